The failing-disk tests only ever write one value at a time. A `Preferences::Batch` promises that several values reach the disk as one write, yet nothing here checks that promise when a step of that write fails. A half-written batch, or a value lost from memory, would go unnoticed. Please put a batch of two values through the same step-by-step failures as a single value, with the same demands on the file. Also cover a batch that fails on a full disk and is followed by a newer value for one of its keys, then by another batch.

The step-by-step test calls `preferences.setValueForKey(u"2"_s, u"quiz1"_s)` once per simulated disk, and its expectations are built around that single entry. The data function computes `texts` from `quiz1=2` alone, the expected text for a missing file holds only `quiz1=2`, and `isNew` compares with `with({"quiz1=2"}, seeded)`. Whatever the store does with several values at once is therefore outside what these checks can see.

That matters because `Preferences` has a second way to write. Its nested `Batch` class is documented to keep values in memory while it exists and to put them all on the disk when it ends. A process that is killed meanwhile should leave all or none of them there. A failing disk is the other way to interrupt such a write, and a defect there could leave one new value in the file and the other one missing.

The present loop already has the right shape for this. It fails one step after another until a run gets through without a failure, and after each run it asks whether the file is the old one, the edited one or a fresh one with the former kept aside. Those three outcomes are just as meaningful for two values as for one. So I make the set of values a parameter of the test instead of writing a second loop that would repeat the same checks.

The parameter is a column `entries` of type `QByteArrayList`, with items such as `quiz1=2`. This is the form that `with()` takes, so one list can both drive the writes and build the expected texts. A boolean column for batches would be smaller, but each expectation would then have to choose between two literals, and the written values could drift away from the expected ones.

Three small helpers go with it. `parsed` splits an entry at its equals sign, `setEntries` writes a list, and `areReadBack` compares every entry with what `valueForKey` returns. `setEntries` opens a `Batch` only for more than one entry, so the existing case still goes through a plain `setValueForKey`. I hold the batch in a `std::optional` because `Batch` can be neither copied nor conditionally declared, and `emplace` constructs it in place.

The lifetime of the batch is the delicate point. The disk write happens when the batch ends, so it has to end while the simulated disk still exists and before `disk.hasFailed()` is read. Because the optional is local to `setEntries`, the batch is over when that call returns. If it lived in the same scope as `disk`, `hasFailed` would be read before the write had begun, and the loop could stop after its first round without having tested anything.

In the data function the loop now runs over the two lists, and `texts` is computed inside it. The choice between a disk that fails once and one that stays full moves into the `row` lambda, which leaves the rows for the broken line and for the other spelling as they are. The row names gain a prefix, `one value` or `a batch`, so anyone who selects a row by name on the command line has to use the longer name.

Take the row without a file. Today the expected text is `[General]`, then `quiz1=2`, in both variants there are, `once` and `full for good`. With the new lines the single value gives exactly the same text, while the batch gives `[General]`, `quiz1=2` and `quiz2=3`. Suppose the store wrote only `quiz1=2` out of that batch and then reported a failure. The content would equal neither the empty `before` nor `after` nor the fresh file, and the check on `isOld`, `isEdited` and `isNew` would fail.

The order of the two keys in a new file is the one thing I infer. The text that the store holds after a first start lists `quiz1` before `quiz2`, and I write them in that order too, so both a writer that appends and one that sorts would probably give the expected text. A clean run of that row confirms it at once, since the content must then equal `after`.

Reading back needs the same widening. The present check asks only whether `quiz1` is `2`, so a store that forgot the second value of a failed batch would still pass it. `areReadBack` asks for each entry, and for the batch it returns false as soon as `quiz2` is anything but `3`. For the single value it makes the same comparison as before.

The follow-up write in the loop has to change its key. It writes `quiz2=3` today, which is now a value of the batch itself. If the store had lost `quiz2`, that write would put it back and hide the loss. I use `quiz3=4` instead and look for every entry plus this one in the file. The single-value case loses nothing, because it still checks for its own entry and for the newly written one.

The loop does not show what happens when writes pile up in memory, so I add one separate test. On a disk that is full from the first step, it writes `quiz1=2` and `quiz2=3` as a batch and then `quiz1=4` alone. Reading must give `4` and `3`, since the later value of a key is the current one. The file must still equal `seeded`, and the trouble must have been told in one line, in keeping with the test above it, where two failures in a row produce a single line.

The same test then opens a batch on a healthy disk and sets `quiz3=5` in it. While that batch exists the file must still be `seeded`, even though older values are waiting. When it ends, the file must hold `quiz1=4`, `quiz2=3` and `quiz3=5` in place of the former entries. This pins down that a batch takes earlier failures along, and that a stale `quiz1=2` does not overwrite the newer `4`.

I keep `ENOSPC` as the error and do not vary it here. Other error numbers might legitimately be handled differently, for instance by a retry, and they raise a different question from whether a batch stays whole. The lower bound of five failures also stays, because a batch should go through the same creating, filling, syncing and renaming as a single value.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <QTest>
 
@@ -41,6 +44,31 @@
     QByteArrayList calls_;
 };
 
+/// The key and the value of an entry such as "quiz1=2".
+std::pair<QString, QString> parsed(const QByteArray &entry) {
+    const qsizetype equals = entry.indexOf('=');
+    return {QString::fromUtf8(entry.first(equals)), QString::fromUtf8(entry.sliced(equals + 1))};
+}
+
+/// Writes one entry by itself, and several as one batch, which has ended on return.
+void setEntries(platform::Preferences &preferences, const QByteArrayList &entries) {
+    std::optional<platform::Preferences::Batch> batch;
+    if (entries.size() > 1) {
+        batch.emplace(preferences);
+    }
+    for (const QByteArray &entry : entries) {
+        const auto [key, value] = parsed(entry);
+        preferences.setValueForKey(value, key);
+    }
+}
+
+bool areReadBack(platform::Preferences &preferences, const QByteArrayList &entries) {
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const QByteArray &entry) {
+        const auto [key, value] = parsed(entry);
+        return preferences.valueForKey(key) == value;
+    });
+}
+
 }  // namespace
 
 /// The store on a disk that fails at any single step of a write.
@@ -52,14 +80,20 @@
         QTest::addColumn<bool>("staysFull");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        const QByteArray texts = with({"quiz1=2"}, seeded);
-        for (const bool staysFull : {false, true}) {
+        QTest::addColumn<QByteArrayList>("entries");
+        const QByteArrayList oneValue{"quiz1=2"};
+        const QByteArrayList batch{"quiz1=2", "quiz2=3"};
+        for (const QByteArrayList &entries : {oneValue, batch}) {
+            const QByteArray texts = with(entries, seeded);
             const auto row = [&](const char *file, const QByteArray &before,
                                  const QByteArray &after) {
-                QTest::addRow("%s, %s", staysFull ? "full for good" : "once", file)
-                    << staysFull << before << after;
+                for (const bool staysFull : {false, true}) {
+                    QTest::addRow("%s, %s, %s", entries.size() > 1 ? "a batch" : "one value",
+                                  staysFull ? "full for good" : "once", file)
+                        << staysFull << before << after << entries;
+                }
             };
-            row("no file yet", "", "[General]\nquiz1=2\n");
+            row("no file yet", "", "[General]\n" + entries.join('\n') + '\n');
             row("a file with a broken line", seeded + "[Broken\n", texts + "[Broken\n");
             // QSettings would go on reading 0, so it is kept aside.
             row("a key in another spelling", seeded + "quiz%31=0\n", texts);
@@ -70,6 +104,7 @@
         QFETCH(const bool, staysFull);
         QFETCH(const QByteArray, before);
         QFETCH(const QByteArray, after);
+        QFETCH(const QByteArrayList, entries);
         int failures = 0;
         bool hasFailed = true;
         for (int step = 1; hasFailed; ++step) {
@@ -83,14 +118,14 @@
             QByteArray where = "step " + QByteArray::number(step) + " of ";
             {
                 const FailingDisk disk(configuration, step, staysFull);
-                preferences.setValueForKey(u"2"_s, u"quiz1"_s);
+                setEntries(preferences, entries);
                 hasFailed = disk.hasFailed();
                 where += disk.calls().join(' ') + ", " + standardError.lines().join(u' ').toUtf8();
                 failed = disk.calls().value(step - 1);
             }
 
-            // Whatever the disk does, the new value is read back, and the file is complete.
-            QVERIFY2(preferences.valueForKey(u"quiz1"_s) == u"2", where);
+            // Whatever the disk does, every new value is read back, and the file is complete.
+            QVERIFY2(areReadBack(preferences, entries), where);
             const QByteArray content = configuration.content();
             QByteArrayList others = configuration.filesBesideTheStore();
             const bool isKept = others.removeAll("Zorvan.conf.kept-1") > 0;
@@ -98,7 +133,7 @@
             const bool isOld = content == before && isTold;
             const bool isEdited = content == after && !before.contains('%');
             // What cannot be read back is kept aside, too.
-            const bool isNew = content == with({"quiz1=2"}, seeded) && isKept;
+            const bool isNew = content == with(entries, seeded) && isKept;
             QVERIFY2(isOld || isEdited || isNew, where + '\n' + content);
             QVERIFY2(isTold || (failed != "fsync" && failed != "rename"), where);
             QVERIFY2(others.isEmpty(), where + others.join(' '));
@@ -106,9 +141,10 @@
             failures += isTold ? 1 : 0;
 
             // The next write makes up for it.
-            preferences.setValueForKey(u"3"_s, u"quiz2"_s);
+            preferences.setValueForKey(u"4"_s, u"quiz3"_s);
             const Files files = configuration.files();
-            for (const char *line : {"quiz1=2\n", "quiz2=3\n"}) {
+            for (const QByteArray &entry : entries + QByteArrayList{"quiz3=4"}) {
+                const QByteArray line = entry + '\n';
                 QVERIFY2(files["Zorvan.conf"].contains(line), where + files["Zorvan.conf"]);
             }
             QVERIFY2(!files.contains(".Zorvan.conf.writing"), where);
@@ -132,6 +168,29 @@
         QCOMPARE(linesAfterWrite(0), 1);
         QCOMPARE(linesAfterWrite(1), 2);
     }
+
+    void laterBatchMakesUpForAFailedOne() {
+        const Configuration configuration;
+        configuration.write(seeded);
+        StandardError standardError;
+        platform::Preferences preferences;
+        {
+            const FailingDisk disk(configuration, 1, true);
+            setEntries(preferences, {"quiz1=2", "quiz2=3"});
+            setEntries(preferences, {"quiz1=4"});
+        }
+        // The later value of a key is the one that counts.
+        QVERIFY(areReadBack(preferences, {"quiz1=4", "quiz2=3"}));
+        QCOMPARE(configuration.content(), seeded);
+        QCOMPARE(standardError.lines().size(), 1);
+        {
+            const platform::Preferences::Batch batch(preferences);
+            setEntries(preferences, {"quiz3=5"});
+            // What failed before waits for the end of the batch, too.
+            QCOMPARE(configuration.content(), seeded);
+        }
+        QCOMPARE(configuration.content(), with({"quiz1=4", "quiz2=3", "quiz3=5"}, seeded));
+    }
 };
 
 ZORVAN_TEST(tst_failingdisk)
